Two plug-in loading tests promise more than they check. A host that asks a twelve-parameter plug-in for the name of parameter 10 still passes, and so does one that treats a GetEffect returning null as a missing export. Both faults should fail the tests.

In the twelve-parameter test, the comment says the plug-in must never be asked about index 10, but the check searches loadLog for "Type10" alone. GetParamName is a separate export with its own log entry, so a host that limits the type queries to ten and lets the name queries run on goes unnoticed. In the EffectLibrary test, the comment distinguishes a library with no GetEffect from one whose GetEffect returns null, yet the loop expects the same of both: Load succeeds and Create returns null.

For the parameter limit I could search for "PName10" in the same way. I prefer to require that loadLog ends with " Type9 PName9", because that also shows the last permitted parameter is queried for its type and its name. This relies on the host asking for each type and then its name as the last step of Load, which is probably pinned by the test of the documented calling order. The "Type10" search stays, since it names that particular fault directly. ends_with on a string needs C++20, which the program already uses, as the defaulted operator== of PostedCommand shows.

Take a load log that ends in " Type9 PName9 PName10". It contains no "Type10", so the present check passes. With the new expectation it fails, and the log is printed. A log that ends in " Type9 PName9" passes both.

For the other test, HasGetEffect is the public call that separates the two situations, as it reports whether the export was found. Each library therefore carries its expected answer: false for v2_no_effect.kfx, true for v2_null_effect.kfx and false for v1_full.kfx. If Load failed to find the export of v2_null_effect.kfx, Create would still return null and the present loop would pass, whereas the new expectation gets false instead of true and fails with the library's name. A small Case struct keeps file and answer together, which reads better than comparing the file name inside the loop. The Load and Create expectations still apply to all three libraries.

@@ -259,6 +259,9 @@
     const std::string loadLog = PluginLog(path);
     // Index 10 would be the first one past the limit, so the plug-in must never be asked about it.
     EXPECT_EQ(loadLog.find("Type10"), std::string::npos) << loadLog;
+    // Loading ends with the type and the name of the last parameter, so a name asked for past the
+    // limit would show after the pair for index 9.
+    EXPECT_TRUE(loadLog.ends_with(" Type9 PName9")) << loadLog;
     for (int i = 0; i < 10; ++i)
         effect.paramValues[i] = i + 0.5;
     // ApplyParams works without a Start before it and adds only Set entries, one for each of the
@@ -342,12 +345,19 @@
 
 TEST_F(PluginLoadingTest, VersionTwoLibraryWithoutAnEffectLoadsButCreatesNothing) {
     // Covers no GetEffect, a GetEffect that returns null, and a version-1 library. Load succeeds
-    // for all three, so a caller has to check what Create returns.
-    for (const std::string built : {"v2_no_effect.kfx", "v2_null_effect.kfx", "v1_full.kfx"}) {
-        Install(built);
+    // for all three, so a caller has to check what Create returns. Only HasGetEffect tells the
+    // null effect from the missing export.
+    struct Case {
+        const char* built;
+        bool hasGetEffect;
+    };
+    for (const Case c : {Case{"v2_no_effect.kfx", false}, Case{"v2_null_effect.kfx", true},
+                         Case{"v1_full.kfx", false}}) {
+        Install(c.built);
         EffectLibrary library(env.folders);
-        EXPECT_TRUE(library.Load(built)) << built;
-        EXPECT_EQ(library.Create(), nullptr) << built;
+        EXPECT_TRUE(library.Load(c.built)) << c.built;
+        EXPECT_EQ(library.HasGetEffect(), c.hasGetEffect) << c.built;
+        EXPECT_EQ(library.Create(), nullptr) << c.built;
     }
     EffectLibrary library(env.folders);
     EXPECT_FALSE(library.Load("missing.kfx"));
